Importing a name file that holds nothing for our methods, such as a missing file, some unrelated INI file or one with names in another language only, currently counts as a success and silently wipes the user's own method names. Such an import should leave the names as they are, tell the user that the file has no suitable names, and report failure. Files that name at least one known method should import as before.

ImportFilterNames raises the busy state and returns LoadFilterNames(file, false). That path loads the INI file and hands it to ReadFilterNames, which sets the custom name of every registry entry from the names section of the interface language and leaves it empty when the code is absent. IniFile::Load gives an empty file for a missing path and does not throw. A file with nothing relevant in it is therefore a valid instruction to clear every custom name, and the import returns true without a word to the user.

For example, suppose one method has the custom name "Пары" and the user picks an INI file that holds only a FILTERS section. Today the custom name becomes empty and the result is true. With the change, "Пары" stays, a warning appears and the result is false. If the file instead has the names section with that method's code set to "Чёт", both versions set the name to "Чёт" and return true. Methods that such a file does not mention still lose their custom names, because an import replaces the user's names as a whole.

Checking only that the section exists would be simpler, but a section that is empty or lists only unknown codes wipes the names just as thoroughly. I therefore go through the keys of FilterNamesSection() and look for one that IndexOfCode finds in the registry. That look-up ignores letter case, as INI keys do, so a file with differently cased codes is still accepted. One consequence is that an empty names section can no longer be imported to clear all names. I accept that, since it cannot be told apart from a wrong file.

The check belongs in the import and not in LoadFilterNames, because start-up also calls LoadFilterNames for the favourites file, and that file may well be missing or have no custom names. Checking first and then calling LoadFilterNames would read the file twice and could show the same read error twice. So the import does its own guarded load, with the check between Load and ReadFilterNames. The flag starts as true, so a file that cannot be read shows only the existing load error, still rebuilds the registry and returns false. When the file is refused, nothing has been applied, so I return before BuildRegistry. The warning text is a local constant beside the helper, because it has a single use here.

A test should give a method a custom name, import a file without the names section, a file whose section has only an unknown code, and a missing path. Each import should return false, show one warning and keep the name. A file with one known code should still return true, set that name and clear the others. A path that is a directory should show the load error and not the new warning.

@@ -16,6 +16,17 @@
 void SetShownName(TStatMethod& m, const std::string& shown) {
   const std::string name(Trim(shown));
   m.customName = name.empty() || SameText(name, m.DefaultName()) ? std::string() : name;
+}
+
+// Shown for a name file that names no method; importing it would only clear the user's names.
+constexpr const char* NoMethodNamesInFile =
+    "В файле нет названий методов для языка интерфейса. Текущие названия не изменены.";
+
+// True when the names section of the interface language has the code of a registry entry.
+bool NamesAnyMethod(const IniFile& ini, const TStatList& registry) {
+  for (const std::string& code : ini.Keys(FilterNamesSection()))
+    if (registry.IndexOfCode(code) >= 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -70,7 +81,21 @@
 
 bool Workspace::ImportFilterNames(const fs::path& file) {
   BusyScope busy(busy_, texts::PleaseWait);
-  return LoadFilterNames(file, false);
+  bool namesMethods = true;
+  const bool ok = Guarded(host_, texts::FilterNamesLoadError, [&] {
+    IniFile ini(file);
+    ini.Load();  // a missing file gives an empty one
+    TStatList& registry = stats_.EditRegistry();
+    namesMethods = NamesAnyMethod(ini, registry);
+    if (namesMethods) ReadFilterNames(ini, registry, false);
+  });
+  if (!namesMethods) {
+    host_.showMessage(MessageKind::Warning, NoMethodNamesInFile);
+    return false;
+  }
+  // Whatever was applied before a failure stays; the lists follow it.
+  stats_.BuildRegistry();
+  return ok;
 }
 
 bool Workspace::ExportFilterNames(const std::vector<std::string>& names, const fs::path& file) {
